The sprites layer of an exported Tiled map gives each object's kind, id and subid, but not the palette set that coloured its picture, whether it is dimmed, or which part of a cut sprite it shows. The tiles in the sprites tileset carry no properties at all, so a sprite placed by hand in Tiled cannot be identified. Each object and each tile should state kind, id, subid, palette set and dimmed state, and a cut sprite should also state where its cut starts. The three existing object properties must keep their names, types and values.

TiledSpriteLayer writes three custom properties for every object: kind, id and subid. The picture behind the object depends on more than that. The sort key in Key also holds paletteSet, dimmed and the top, left, height and width of the cut, so two objects with the same three properties can show different tiles. The width and height already reach the map as attributes of the object, but the palette set, the dimming and the start of the cut do not.

The dimmed flag matters most. Sprites are dimmed where the picture cannot know the object's condition, so the flag marks an uncertain object. A script that reads the map today has to follow the gid to the tileset and take the picture's source name apart to learn it. That ties the script to a naming scheme meant for files.

The tileset has a wider gap. TiledSpriteTsx writes a tile as an image element and nothing else. Tiled lets a tile object inherit the custom properties of its tile, so someone who drags a sprite from the tileset onto the map could get its description for free. Since the tiles have no properties, such an object carries neither kind nor id, while the exported object beside it has both.

Both functions work from a TiledSpriteImage, which already holds all the values I need. I therefore want one helper, WriteSpriteProperties, that writes the whole properties element for an image, and I call it from both places. Extending the literal in TiledSpriteLayer and copying it into TiledSpriteTsx would be shorter at first, but the two lists could then drift apart, and their agreement is the point of the change. The helper takes the indentation as an argument, because the element sits three spaces deep in an object and two spaces deep in a tile.

I could also put the new values on the tiles alone and let the objects inherit them. I prefer to write them on the objects too. A program that reads only the map would otherwise have to resolve the tileset, and kind, id and subid have to stay on the objects in any case for whoever reads them there now. The repetition costs a few lines of XML per object and is harmless, because the object and its tile state the same values.

That agreement rests on the sort key. The binary search in TiledSpriteLayer finds the tile through operator<, so an object and its tile agree in every field that Key lists. The one field outside the key is whole, which decides whether the cut is written. For a given sprite and a given cut, whole can have only one value when TiledSpriteImageOf fills it in, so it cannot differ between an object and its tile either. I record this in the comment on Key, since a later property taken from a field outside the key would break it.

Take a dimmed enemy with id 16 and subid 0, in palette set 3, whose visible part starts at top 4 and left 0 of its box. Today its object holds kind "enemy", id 16 and subid 0. With the helper it holds those three in the same form, followed by palette_set 3, dimmed true, cut_top 4 and cut_left 0. An undimmed copy of the enemy differs from it in the dimmed property as well as in the gid.

Now take an image list whose first entry is the same enemy, whole and undimmed, in palette set 3. Today tile 0 contains only its image element. With the helper, the image element is followed by a properties element with kind "enemy", id 16, subid 0, palette_set 3 and dimmed false. There is no cut_top or cut_left, because whole is true. I leave these two out for whole sprites so that their presence itself says that part of the sprite is missing. A sprite cut only on its right or bottom edge still gets both, with the value 0.

The types follow what Tiled expects. Kind has no type attribute, which means a string, exactly as now; the numbers are int, and dimmed is bool with the text true or false, so Tiled shows a check box. The numbers are decimal, like the existing id and subid. The values need no XML escaping: SpriteKindName returns fixed words such as "enemy" and "item_drop", and the rest are numbers or truth values.

In the tile I put the properties after the image. Tiled recognises the children of a tile by element name, so the order does not matter to it, and the opening tag and image line keep their present text. In the object, the opening tag and the first three property lines also keep their text, so a reader that looks properties up by name still finds what it finds now. The visible difference is that both exported files grow.

Nothing changes in the signatures, so the map export goes on passing the same lists, gid, layer id and first object id. The atlas export uses only the image, its file name and its pixels, so these properties do not reach it. The helpers write to a std::ostream, which is why I include that header directly.

A test should build images by hand, since neither writer needs a cartridge. It should pin down that a whole, undimmed image gives dimmed false and no cut properties in both outputs, and that a dimmed, cut image gives dimmed true with the right cut_top and cut_left. A sprite cut only at the bottom deserves its own case, because both values are 0 there and must still be written. Finally, for a list with several images, the properties of each object should match those of the tile that its gid selects.

@@ -4,11 +4,14 @@
  * description of its picture instead of pixels; TiledSpritePicture renders such a description and
  * TiledSpriteFileName names it. TiledSpriteTsx and TiledSpriteLayer must get the same image list,
  * sorted by operator< and without duplicates, because a picture's position in it is its tile id in
- * both.
+ * both. Both also describe a picture with the same custom properties, written by
+ * WriteSpriteProperties: Tiled lets an object inherit the properties of its tile, so a sprite placed
+ * by hand from the tileset is described like an exported one.
  */
 #include "export/tiled/TiledSprites.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -22,9 +25,46 @@
 namespace {
 
 // The sort key leaves out `whole`, so images that differ only in that flag count as one tile.
+// The custom properties of a tile come from the fields of the key and from `whole`, which the sprite
+// and its cut settle, so they hold for every object that shows the tile. Any other field that gets a
+// property must join the key.
 auto Key(const TiledSpriteImage& i) {
     return std::make_tuple(static_cast<int>(i.ref.kind), i.ref.id, i.ref.subid, i.paletteSet, i.dimmed, i.top, i.left,
                            i.height, i.width);
+}
+
+// One custom property on a line of its own. `type` is Tiled's name for the type of the value; null
+// leaves the attribute out, which Tiled reads as a string. `value` is written as it is, so it must
+// not hold characters that XML wants escaped.
+void WriteProperty(std::ostream& xml, const std::string& indent, const char* name, const char* type,
+                   const std::string& value) {
+    xml << indent << "<property name=\"" << name << "\"";
+    if (type != nullptr) xml << " type=\"" << type << "\"";
+    xml << " value=\"" << value << "\"/>\n";
+}
+
+void WriteIntProperty(std::ostream& xml, const std::string& indent, const char* name, int value) {
+    WriteProperty(xml, indent, name, "int", std::to_string(value));
+}
+
+// The <properties> element that says what a picture shows: the sprite, the palette set that colours
+// it and whether it is dimmed. `indent` goes before the element, one space more before each
+// property.
+void WriteSpriteProperties(std::ostream& xml, const std::string& indent, const TiledSpriteImage& image) {
+    const std::string inner = indent + " ";
+    xml << indent << "<properties>\n";
+    WriteProperty(xml, inner, "kind", nullptr, SpriteKindName(image.ref.kind));
+    WriteIntProperty(xml, inner, "id", image.ref.id);
+    WriteIntProperty(xml, inner, "subid", image.ref.subid);
+    WriteIntProperty(xml, inner, "palette_set", image.paletteSet);
+    WriteProperty(xml, inner, "dimmed", "bool", image.dimmed ? "true" : "false");
+    // Where the part starts inside the sprite's box. Only a part has these two, even when both are
+    // 0 because the cut took the right or the bottom; its size is the picture's own.
+    if (!image.whole) {
+        WriteIntProperty(xml, inner, "cut_top", image.top);
+        WriteIntProperty(xml, inner, "cut_left", image.left);
+    }
+    xml << indent << "</properties>\n";
 }
 
 }  // namespace
@@ -110,9 +150,14 @@
         << "<tileset version=\"1.8\" name=\"" << kTiledSpriteTileset << "\" tilewidth=\"" << tileWidth
         << "\" tileheight=\"" << tileHeight << "\" tilecount=\"" << images.size() << "\" columns=\"0\">\n"
         << " <grid orientation=\"orthogonal\" width=\"1\" height=\"1\"/>\n";
-    for (size_t t = 0; t < images.size(); ++t)
-        tsx << " <tile id=\"" << t << "\">\n  <image width=\"" << images[t].width << "\" height=\"" << images[t].height
-            << "\" source=\"" << TiledSpriteFileName(images[t]) << "\"/>\n </tile>\n";
+    for (size_t t = 0; t < images.size(); ++t) {
+        const TiledSpriteImage& image = images[t];
+        tsx << " <tile id=\"" << t << "\">\n  <image width=\"" << image.width << "\" height=\"" << image.height
+            << "\" source=\"" << TiledSpriteFileName(image) << "\"/>\n";
+        // Inherited by every object made from the tile in Tiled.
+        WriteSpriteProperties(tsx, "  ", image);
+        tsx << " </tile>\n";
+    }
     tsx << "</tileset>\n";
     return tsx.str();
 }
@@ -130,14 +175,13 @@
         // The binary search relies on `images` holding every object's picture in operator< order.
         // With firstGid 257, a picture at index 3 gets gid 260.
         const auto at = std::lower_bound(images.begin(), images.end(), object.image);
-        const SpriteRef& ref = object.image.ref;
         xml << "  <object id=\"" << id++ << "\" gid=\"" << firstGid + (at - images.begin()) << "\" x=\"" << object.x
             << "\" y=\"" << object.bottom << "\" width=\"" << object.image.width << "\" height=\""
-            << object.image.height << "\">\n   <properties>\n"
-            << "    <property name=\"kind\" value=\"" << SpriteKindName(ref.kind) << "\"/>\n"
-            << "    <property name=\"id\" type=\"int\" value=\"" << ref.id << "\"/>\n"
-            << "    <property name=\"subid\" type=\"int\" value=\"" << ref.subid << "\"/>\n"
-            << "   </properties>\n  </object>\n";
+            << object.image.height << "\">\n";
+        // The tile has the same properties; repeating them here spares readers of the map alone from
+        // looking them up in the tileset.
+        WriteSpriteProperties(xml, "   ", object.image);
+        xml << "  </object>\n";
     }
     xml << " </objectgroup>\n";
     return xml.str();
